The page form draws characters one cell at a time. Each character of a run or a repeat looks up the text memory, checks its bounds and marks the picture as changed, although the whole run goes to neighbouring cells of one row. Draining held-back output also sets up its drawing state again for each waiting input byte. Make a run or a repeat reach the page as one piece of work, and set the drain up once. The cells, attributes, exact colours and page-full answers must stay as they are; the video change count may rise once per run instead of once per character.

The inefficiency is in `put` and `putRepeated` of `PageScreen`. Both loop over the characters and call `putCell` for each one with an offset computed afresh from `e.page.col + k`. `putCell` is a complete operation: it fetches the memory with `screenCells`, tests the offset against the size, calls `reachCells`, writes two bytes, offers the cell to `markExact` and calls `platform::touchVideo`. That suits a single cell, but a run repeats all of it with answers that do not change between neighbours.

By contract, the state layer already hands the screen a run that goes no further than the right edge. So within one call the row, the attribute, the memory and the pen's exact colours are fixed. The only things that vary are the column and the character. The work can therefore be split into finding the cells once, writing them together, and finishing once.

The writing itself needs nothing new. `platform/video_bios.h` offers `copyRun` for a text in one attribute, `fillRun` for one repeated character and `copyCells` for plain copies. `put` also receives a second argument that it ignores today, the number of bytes readable from the start of the run. That is the value `copyRun` takes as `textRoom`, so I name the parameter `readable` and pass it on.

I considered caching the memory pointer in `PageScreen` for a whole reading. I decide against it, because an offscreen surface has an origin that can move, and a pointer kept across calls would depend on nothing moving it in between. One lookup per run already removes nearly all of the repetition and keeps no state that could go stale.

The bounds need care, since `putCell` drops each cell whose second byte falls outside the memory. `cellsFromCursor` returns no cells when the first one does not fit, and otherwise limits the count to `(bytes - offset) / 2`. Take an offscreen surface of 200 bytes, a row of 160 bytes and a run of 30 characters at column 1 of row 2. The offset is 160. Today the cells for `k` from 0 to 19 are written and `k` = 20 is dropped, because 201 is not below 200. The new count is 40 / 2 = 20, which gives the same cells.

A negative offset is the one input where a clipped run could differ from separate cells, because later cells of such a run might become valid. The page cursor is 1-based and the entry points put it back on the page before they draw, so that does not arise. The function still returns no cells for a negative offset, so it cannot write in front of the memory.

Offscreen surfaces fill in their rows lazily, and `reachCells` has to run before a cell is written. I call it once with the end of the last cell that will be written. This is the highest offset the old loop would have passed, so the surface ends up with the same rows in use.

`copyRun` and `fillRun` may read 16 bytes at the target and write back the cells beyond the run unchanged, as long as those bytes lie before the `end` they are given. I pass the end of the page's row, or the end of the memory if that comes first, instead of always passing the end of the memory. That way a short run near the right edge does not read or rewrite cells of the next row, which on an offscreen surface may not have been filled in yet.

Exact colours are the part where I stay deliberately conservative. `markExactCells` accepts a unit and a count, but its comment leaves room for doubt whether the count means cells or repetitions of a longer unit. So `finishRun` marks one cell at a time, with a one-character view and a count of 1, as `putCell` does. The loop runs only when the pen has an exact colour or a plane already exists. Art in the sixteen standard colours on a screen without a plane skips it after one test.

For a concrete case, take "Hello" at column 1 of row 1 with attribute 7 and no exact colours. Today this makes five calls of `putCell`, with five memory lookups and five increments of `changeCount`. Afterwards there is one lookup, one `copyRun` of five characters and one increment. Bytes 0 to 9 hold the same letters, each followed by 7. A single character repeated 79 times goes from 79 lookups to one lookup and one `fillRun`.

A repeated unit longer than one character is copied unit by unit with `copyCells`, and the last copy is shortened if the memory ends inside it. An empty unit gives a wanted count of 0, so `cellsFromCursor` returns no cells and the loop, which steps by the unit's size, is never entered. The old loop drew nothing in that case either.

The smaller increase of `changeCount` is the one effect a caller could notice. The counter is documented as marking the picture changed for front ends that present only changes, so what matters is that it moves whenever cells are written. It still does, and it still stays put when no cell is. Code that treated the number as a count of characters would see a difference, but I do not expect any to do so.

`drainAll` has the same kind of repetition on a smaller scale: it constructs a `PageScreen` and an `ArtState` inside its loop, so again for each held input byte. `PageScreen` holds only the engine reference. What `ArtState` remembers is whether the pace waits and whether characters go one at a time, and the page neither paces nor inserts. Both objects can therefore live for the whole drain. I leave the waiting input going through the reader one byte at a time, because a page can fill after any of those bytes and `heldPos` must then point exactly behind it.

A test should draw a run and a multi-character repeat on the page and compare characters and attributes, including the untouched cells just after a short run and at the start of the next row. It should repeat this with an exact colour set, followed by a plain run over the same cells, so that the plane is both written and overwritten. A short offscreen surface should pin the clipping, and a run that fills row 24 should still answer that the page is full and continue correctly after `flushPagePending`.

@@ -2,7 +2,13 @@
 // 80x24 page (rows 1-24 of video page 0) with a cursor of its own, no delay
 // and no insert mode. Output that passes below row 24 answers "page full";
 // what was still to draw then is held back and drawn first on the next page,
-// before the input that waited behind it.
+// before the input that waited behind it. Characters go to the page a run at
+// a time: the memory is looked up, and the picture marked changed, once a run.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "platform/video_bios.h"
 #include "viewer/console/screen_geometry.h"
 #include "viewer/render/engine.h"
@@ -14,6 +20,15 @@
 
 // The page's cells: video page 0, rows kRowBytes apart.
 constexpr CellGrid kPageGrid{0, kRowBytes};
+
+// Where a run of characters goes: `count` cells side by side from byte
+// `offset` of the text memory on, no more than lie in it.
+struct RunCells {
+  std::uint8_t* at = nullptr;
+  const std::uint8_t* rowEnd = nullptr;  // the end of the row, or of the memory before it
+  std::int64_t offset = 0;
+  std::size_t count = 0;
+};
 
 struct PageScreen {
   using Coord = std::int16_t;
@@ -41,18 +56,25 @@
   platform::ExactColours& exact() { return e.screen.exact; }
   bool brightBackgrounds() const { return !e.machine.video.blinkEnabled; }
 
-  void put(std::string_view run, std::size_t) {
+  void put(std::string_view run, std::size_t readable) {
+    const RunCells to = cellsFromCursor(run.size());
+    if (to.count == 0) return;
     const auto attr = static_cast<std::uint8_t>(e.screen.attribute);
-    for (std::size_t k = 0; k < run.size(); ++k)
-      putCell(e.machine, e.screen, kPageGrid.cell(e.page.col + static_cast<int>(k), e.page.row),
-              static_cast<std::uint8_t>(run[k]), attr, e.screen.exact);
+    platform::copyRun(to.at, to.rowEnd, run.substr(0, to.count), readable, attr);
+    finishRun(to, run, attr);
   }
   void putRepeated(std::string_view unit, int times) {
+    const RunCells to = cellsFromCursor(unit.size() * static_cast<std::size_t>(times));
+    if (to.count == 0) return;
     const auto attr = static_cast<std::uint8_t>(e.screen.attribute);
-    const std::size_t n = unit.size() * static_cast<std::size_t>(times);
-    for (std::size_t k = 0; k < n; ++k)
-      putCell(e.machine, e.screen, kPageGrid.cell(e.page.col + static_cast<int>(k), e.page.row),
-              static_cast<std::uint8_t>(unit[k % unit.size()]), attr, e.screen.exact);
+    if (unit.size() == 1) {
+      platform::fillRun(to.at, to.rowEnd, to.count, static_cast<std::uint8_t>(unit[0]), attr);
+    } else {
+      // The last unit is cut where the memory ends inside it.
+      for (std::size_t k = 0; k < to.count; k += unit.size())
+        platform::copyCells(to.at + 2 * k, unit.substr(0, to.count - k), attr);
+    }
+    finishRun(to, unit, attr);
   }
   void fill(int col1, int row1, int col2, int row2, std::uint8_t ch, std::uint8_t attr,
             const platform::ExactColours& exact = {}) {
@@ -79,6 +101,33 @@
   void bell() { ringBell(e.machine); }
   void mode(std::uint8_t final, const SequenceParams& p) { applyMode(e.machine, final, p); }
   void settle() {}
+
+  // The cells for `wanted` characters from the cursor on, ready to be
+  // written; those past the end of the memory are dropped, and there are
+  // none where the cursor's own cell lies outside it.
+  RunCells cellsFromCursor(std::size_t wanted) {
+    std::uint32_t size = 0;
+    std::uint8_t* mem = screenCells(e.machine, e.screen, size);
+    const std::int64_t bytes = size;
+    const std::int64_t offset = kPageGrid.cell(e.page.col, e.page.row);
+    if (wanted == 0 || offset < 0 || offset + 1 >= bytes) return {};
+    const std::size_t count = std::min(wanted, static_cast<std::size_t>((bytes - offset) / 2));
+    reachCells(e.screen, offset + 2 * static_cast<std::int64_t>(count));
+    // Short runs are blended with the cells behind them: only with those of
+    // the same row, which are filled in.
+    const std::int64_t rowEnd = std::min<std::int64_t>(kPageGrid.cell(1, e.page.row + 1), bytes);
+    return {mem + offset, mem + rowEnd, offset, count};
+  }
+  // After the cells of a run are written from `unit` (repeated): their exact
+  // colours, where there are any, and the picture marked changed.
+  void finishRun(const RunCells& run, std::string_view unit, std::uint8_t attr) {
+    if (e.screen.exact.any() || hasExactPlane(e.machine, e.screen)) {
+      for (std::size_t k = 0; k < run.count; ++k)
+        markExact(e.machine, e.screen, run.offset + 2 * static_cast<std::int64_t>(k),
+                  unit.substr(k % unit.size(), 1), 1, attr, e.screen.exact);
+    }
+    platform::touchVideo(e.machine);
+  }
 };
 
 // Bytes through the reader onto the page; true when the page is full.
@@ -90,9 +139,11 @@
 // the page filled up again.
 bool drainAll(Engine& e) {
   ReaderState& st = e.reader;
+  // One state for the whole drain: the page neither paces nor inserts, so
+  // nothing it remembers changes between the bytes.
+  PageScreen screen{e};
+  ArtState<PageScreen> state(screen, e.drawing);
   for (;;) {
-    PageScreen screen{e};
-    ArtState<PageScreen> state(screen, e.drawing);
     if (state.drawHeld()) return true;
     if (st.heldPos >= st.heldInput.size()) {
       st.heldInput.clear();
